TelnetDecode and TelnetEscape handle their input one byte at a time: every data byte goes through the decoder's phase switch, and every outgoing byte is a separate string append. During a file transfer nearly all of those bytes are plain data, so the work is spent where there is nothing to decide. Make both functions deal with stretches of ordinary bytes as a whole, including the skipped contents of a subnegotiation. Decoded data, replies, escaped output and the handling of sequences split between reads must stay exactly as they are, and the cost must stay linear in the input size.

TelnetDecode loops over `bytes` with an index, loads one byte into `c` and switches on `codec.phase`. In the Data phase an ordinary byte is compared with `TelnetIac`, stored at `bytes[kept++]`, compared with a carriage return, and then the loop starts again. TelnetEscape has the same shape: it appends one char to `out`, tests it against `TelnetIac`, and perhaps appends it a second time. Both are correct, but neither takes advantage of how rarely a byte needs a decision.

These functions sit on the path of bulk data. The serial code decodes what it reads through TelnetDecode and sends text through TelnetEscape, and the zmodem driver uses both for its traffic. In such data most bytes are neither IAC nor CR, so the phase is the same before and after them. The standard library can search for a byte value and move a block far more cheaply than a loop that tests each byte by hand.

The observation behind the new shape is that three phases wait for an IAC. In Data and AfterCr, everything before the next IAC is data, apart from the CR NUL rule. In Sub, everything before the next IAC is thrown away. Command, Option and SubCommand each consume exactly one byte, so there is no run to find there, and their cases can stay as they are.

I therefore want a small helper, `RunBefore`, that returns how many bytes precede the first occurrence of a given value, or the full count when there is none. It is a thin wrapper over `std::memchr`. All its uses pass a nonzero count, because each one sits inside a loop that has already checked that bytes remain. The file needs `<cstring>` for this and for `std::memmove`.

The CR NUL rule deserves its own function, `KeepData`, which receives a stretch known to contain no IAC. It moves the stretch down to its place at the front of the buffer and leaves out the NUL after a CR. Since a stretch without IAC contains no command, the client's agreement on binary cannot change inside it. When `ClientSendsBinary` is true, the whole stretch moves in one block. Otherwise it is cut after each CR, and the phase becomes AfterCr at each cut.

An obvious alternative is to search from the current position for both IAC and CR and stop at the nearer one. That has a bad worst case. With many short lines and no IAC in the buffer, each line would start another search for IAC through all of the remaining bytes, and the cost would become quadratic. Finding the IAC first and looking for CR only inside that stretch avoids this: each byte is searched at most once for IAC and once for CR.

Another option is to leave the switch alone and add a fast path for binary mode only. I reject that because the CR rule would then live in two places, one for the fast path and one for the slow one, and they could drift apart. With `KeepData` there is a single place that knows what AfterCr means, and the switch only has to record that the run ended at an IAC.

Take a fresh codec, for which the client has not agreed to binary, and the seven bytes `A`, CR, NUL, `B`, 0xFF, 0xFF, `C`. Today the loop keeps `A` and CR, enters AfterCr, drops the NUL, keeps `B`, enters Command on the first 0xFF, keeps the second as data, and then keeps `C`. The function returns 5, with `A`, CR, `B`, 0xFF, `C` at the front of the buffer.

With the new code, the first run before an IAC is four bytes long. `KeepData` keeps `A` and CR together, drops the NUL, moves `B` down by one position, and returns 3. The first 0xFF sets Command, and the second goes through the unchanged Command case and lands at index 3. The last run is the single byte `C`, which moves to index 4. The result is again 5 with the same bytes in the same order.

AfterCr across reads needs care. If a read ends with CR, the phase is left at AfterCr, and the next call begins by checking whether its first byte is NUL, as now. If the byte after the CR is an IAC, the run has length zero, `KeepData` does nothing, and the switch moves AfterCr to Command. That matches the present fallthrough, where the pending CR is forgotten as soon as a command begins. A CR directly after a CR is kept and sets AfterCr again, also as today.

The decoder works in place, so the source and destination of a move can overlap. The destination never lies ahead of the source, because no more bytes are kept than have been read, and `std::memmove` permits the overlap. Moving one run cannot damage a later one, since it never writes past the end of the run it has just read. Until something is dropped, source and destination are the same address, and I skip the move in that case.

For Sub, the new code advances past the run and keeps nothing. If the buffer ends before an IAC, the loop breaks with the phase still Sub, so the next read continues skipping. If an IAC is found, the phase becomes SubCommand, and that case keeps its present treatment of SE, of a doubled IAC and of an unfinished subnegotiation. The comparison with `TelnetIac` inside the Sub case becomes unnecessary, because the byte reached there is an IAC.

TelnetEscape becomes a loop that appends a run and then, if it stopped at an IAC, appends two of them. For the four bytes `a`, `b`, 0xFF, `c` the present code appends `a`, `b`, 0xFF, 0xFF and `c` singly. The new code appends `ab`, then the pair, then `c`, giving the same five bytes. The initial `reserve` stays. The comment at the top of the source says that everything goes through the state machine one byte at a time, so it has to be reworded.

Tests should pin equivalence rather than speed. The useful check decodes one stream whole and again split at every position, and compares the data, the reply and the final phase. The stream should contain CR NUL, a doubled 0xFF, a subnegotiation with an escaped 0xFF inside, and CR followed by a command and then a NUL, where the NUL is kept. A second pass with binary agreed should show CR NUL surviving intact. For escaping, inputs that begin with 0xFF, end with it, or contain nothing else cover the empty runs.

@@ -1,6 +1,10 @@
-// The telnet codec (see telnet.h): one byte at a time through a small
-// state machine, so that a command may be split anywhere between reads.
+// The telnet codec (see telnet.h): stretches of plain data, and the inside
+// of a subnegotiation, are crossed in one step; the bytes of a command go
+// one at a time through a small state machine, so that a command may be
+// split anywhere between reads.
 #include "telnet.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +14,13 @@
 
 bool AcceptedOnTheirSide(unsigned char option) {
     return option == TelnetBinary || option == TelnetSuppressGoAhead;
+}
+
+// How many of the `count` bytes (at least one) come before the first
+// `stop`; all of them when there is none.
+size_t RunBefore(const char* bytes, size_t count, unsigned char stop) {
+    const void* hit = std::memchr(bytes, stop, count);
+    return hit ? (size_t)((const char*)hit - bytes) : count;
 }
 
 void Say(std::string& reply, unsigned char verb, unsigned char option) {
@@ -86,25 +97,56 @@
     return codec.theirs[TelnetBinary] == TelnetAgreement::Yes;
 }
 
+// Moves a stretch of received data without any IAC from `from` down to `to`
+// (the same buffer, never ahead of `from`), leaving out the NUL of a CR NUL;
+// returns how many bytes are kept.  The client's side of BINARY cannot
+// change within the stretch: that would take a command.
+size_t KeepData(TelnetCodec& codec, const char* from, size_t count, char* to) {
+    using Phase = TelnetCodec::Phase;
+    const bool binary = ClientSendsBinary(codec);
+    size_t at = 0, kept = 0;
+    while (at < count) {
+        if (codec.phase == Phase::AfterCr) {
+            codec.phase = Phase::Data;
+            if (from[at] == 0) {  // CR NUL is a bare CR
+                at++;
+                continue;
+            }
+        }
+        size_t run = count - at;
+        if (!binary) {
+            size_t line = RunBefore(from + at, run, '\r');
+            if (line < run) {
+                run = line + 1;  // the CR itself is kept
+                codec.phase = Phase::AfterCr;
+            }
+        }
+        if (to + kept != from + at) std::memmove(to + kept, from + at, run);
+        at += run;
+        kept += run;
+    }
+    return kept;
+}
+
 }  // namespace
 
 size_t TelnetDecode(TelnetCodec& codec, char* bytes, size_t count, std::string& reply) {
     using Phase = TelnetCodec::Phase;
     size_t kept = 0;
     for (size_t i = 0; i < count; i++) {
+        if (codec.phase == Phase::Data || codec.phase == Phase::AfterCr || codec.phase == Phase::Sub) {
+            // These phases wait for an IAC: what comes before it is data,
+            // or the inside of a subnegotiation, which is skipped.
+            size_t run = RunBefore(bytes + i, count - i, TelnetIac);
+            if (codec.phase != Phase::Sub) kept += KeepData(codec, bytes + i, run, bytes + kept);
+            i += run;
+            if (i == count) break;
+        }
         unsigned char c = (unsigned char)bytes[i];
         switch (codec.phase) {
+        case Phase::Data:
         case Phase::AfterCr:
-            codec.phase = Phase::Data;
-            if (c == 0) break;  // CR NUL is a bare CR
-            [[fallthrough]];
-        case Phase::Data:
-            if (c == TelnetIac) {
-                codec.phase = Phase::Command;
-            } else {
-                bytes[kept++] = (char)c;
-                if (c == '\r' && !ClientSendsBinary(codec)) codec.phase = Phase::AfterCr;
-            }
+            codec.phase = Phase::Command;  // the run ended at an IAC
             break;
         case Phase::Command:
             if (TakeCommand(codec, c)) bytes[kept++] = (char)c;
@@ -114,7 +156,7 @@
             codec.phase = Phase::Data;
             break;
         case Phase::Sub:
-            if (c == TelnetIac) codec.phase = Phase::SubCommand;
+            codec.phase = Phase::SubCommand;  // here too
             break;
         case Phase::SubCommand:
             if (c == TelnetSe) {
@@ -134,9 +176,15 @@
 
 void TelnetEscape(const char* bytes, size_t count, std::string& out) {
     out.reserve(out.size() + count);
-    for (size_t i = 0; i < count; i++) {
-        out += bytes[i];
-        if ((unsigned char)bytes[i] == TelnetIac) out += bytes[i];
+    size_t at = 0;
+    while (at < count) {
+        size_t run = RunBefore(bytes + at, count - at, TelnetIac);
+        out.append(bytes + at, run);
+        at += run;
+        if (at < count) {  // stopped at a 0xFF
+            out.append(2, (char)TelnetIac);
+            at++;
+        }
     }
 }
 
